When a command has no reference section and was registered without a summary, help on it prints just the first word of its pattern, so "delete mesh" shows up as "delete". Help should print the whole pattern there, as the general command summary does, so that users see which command is meant.

At the end of help_text, the loop over all_commands() answers for topics that have no reference section. It prints help_summary when there is one and command.words.front() otherwise. That is right only for patterns of one word. A pattern can have several words, such as "create box" or "<list> size", and register_command is documented to refuse an empty or already registered pattern, not an empty summary. A command registered without a summary is therefore valid input, and its help line names the wrong command or, for a "<list>" pattern, only the placeholder.

Suppose "delete" and "delete mesh" are both registered without a summary and neither has a section. The topic "delete mesh" gives the line "delete" today, although the user typed more than that. The topic "delete" matches both patterns and gives the line "delete" twice. With the whole pattern as the fallback, the first topic gives "delete mesh", and the second gives one line "delete" and one line "delete mesh", in registry order.

The branch for an empty topic already handles this case: it joins command.words with blanks and uses the result when help_summary is empty. I could repeat that loop in the second place, but then the two fallbacks could drift apart, and a difference between them is the cause of this problem. I prefer to move the joining into a small local function, pattern_of, and call it from both places. The general summary still needs the pattern for every command, because it is the first member of each pair in lines, so the function returns the pattern alone and each place keeps its own choice between pattern and summary.

Commands with a summary print the same line as before, and a pattern of one word joins to that same word. The general summary gets the same strings from the shared function as from its own loop. The comment above the final loop promises a one-line summary only, so it should mention the pattern too. A test should register a two-word command without a summary or a section, ask for help on it, and expect the full pattern. A second command with a summary should still show that summary.

@@ -120,6 +120,17 @@
     return best;
 }
 
+namespace {
+// The command's pattern as one string, e.g. "delete mesh"; stands in for a missing summary.
+std::string pattern_of(const RegisteredCommand& command) {
+    std::string pattern;
+    for (const std::string& word : command.words) {
+        pattern += (pattern.empty() ? "" : " ") + word;
+    }
+    return pattern;
+}
+} // namespace
+
 std::string help_text(std::string_view topic_text) {
     const std::vector<std::string> topic = words_of(topic_text);
     if (topic.empty()) {
@@ -129,10 +140,7 @@
             if (command.alias) {
                 continue;
             }
-            std::string pattern;
-            for (const std::string& word : command.words) {
-                pattern += (pattern.empty() ? "" : " ") + word;
-            }
+            const std::string pattern = pattern_of(command);
             lines.emplace_back(pattern, command.definition.help_summary.empty()
                                             ? pattern
                                             : command.definition.help_summary);
@@ -174,10 +182,10 @@
         }
         return text;
     }
-    // Commands without a section yet: their one-line summary.
+    // Commands without a section yet: their one-line summary, or their pattern without one.
     for (const RegisteredCommand& command : all_commands()) {
         if (topic_matches(topic, command.words)) {
-            text += (command.definition.help_summary.empty() ? command.words.front()
+            text += (command.definition.help_summary.empty() ? pattern_of(command)
                                                              : command.definition.help_summary) +
                     "\n";
         }
